TSyntax looks as if its byte prefix and indents may be any length, but the writing code handles only a BytePrefix of up to two characters and indents of up to sixteen spaces. Only comments beside the code say so. Please lift both limits, so that a new source format can use a longer prefix such as "16#" or deeper indents for the preview and the bytes. The repeated punctuation of a byte line should also be worked out once per export, not again for each byte. Output for syntaxes within today's limits must stay the same.

The byte lines and the indents both rest on small fixed tables, and those tables set limits that TSyntax itself does not express. BytePrefix is a plain string and the indents are plain sizes, so someone who adds a format has no reason to expect a maximum. The maximum exists only in two comments in this code: at most two characters for the prefix, and at most sixteen spaces for GlyphIndent, PreviewIndent and ByteIndent.

The prefix limit comes from the texts table. It holds one std::array of four characters for each of the 256 byte values, filled with the prefix and then two hexadecimal digits. The loop over the bytes always copies four characters from an entry and then moves on by byteText, which is the prefix length plus 2. That works for "0x", which fills the entry, and for "$", where the surplus fourth character is overwritten by whatever follows.

With the prefix "16#" and the byte value 0xAB, the text has to be "16#AB", which is five characters. An entry holds four and the loop copies four, so the present scheme has no place for the "B". A wider array would only move the limit to another number and would copy more surplus characters for the short prefixes that are used today.

The indent limit has a similar cause. Indent, the preview rows and the byte lines all copy from Blanks, which consists of sixteen spaces. A PreviewIndent or ByteIndent of 20 asks for more spaces than Blanks has. Filling with std::memset needs no source text at all, so Blanks and the comment about its length can both go.

For the bytes, I notice that the lines differ in very little. The indent, the prefixes, the commas, the spaces and the newline stand at the same positions in each line, and only the digits change. The single exception is the last line of a glyph when CommaAfterLastByte is false. Yet the present loop tests for the comma and for the space again at every byte, although the answers depend only on the position. So I prefer to compose one line from the syntax before the glyph loop, with "00" in place of each value, and then copy that line and fill in the digits.

This removes the prefix limit without a new one taking its place in this code, because the composed line is a std::string that grows to whatever the syntax needs. The digits of byte i start at ByteIndent plus the prefix length plus i times a stride. The stride is the prefix length plus 4: two digits, the comma, the space and the next prefix. I considered keeping the table of 256 texts with std::string entries, but that would keep both tests per byte and still build every line piece by piece.

A small case shows that today's result is kept. Take the prefix "$", a ByteIndent of 2, two bytes per line, CommaAfterLastByte false and a glyph with the bytes 00, 01, 02 and 03. The present loop writes two spaces and "$00, $01," on the first line, then two spaces and "$02, $03" on the second. In the new form the composed line is two spaces, "$00, $00," and a newline, which makes 12 characters. The stride is 5, so the digits go to offsets 3 and 8, and the first line comes out as before.

The second line of that glyph is the exception. Its comma stands at offset 10 and its newline at offset 11. I shorten the size to 11 and put the newline at offset 10, so the line ends in "$03" directly followed by the newline, exactly as the present loop leaves it. When CommaAfterLastByte is true, the composed line is used at its full length for every line, which again matches what the present condition gives. With one byte per line, the composed line contains a single value and no space, so that case needs no special treatment.

The reservation becomes simpler too. Today it is an upper bound computed from perLine and byteText, which comes to 13 for the lines above. The composed line has a known length, so I can reserve exactly that, and only the shortened last line commits fewer characters than it reserved.

For the preview rows I call Indent and then reserve the row and its newline separately. It matters that the second pointer is fetched only after the indent is committed, since Room may hand earlier text to the sink and move the write position. The bytes that reach the sink are the same, although the boundaries between the pieces it receives could probably shift slightly, and nothing should depend on those.

One bound remains that does not belong to this code. A whole byte line has to fit into a single reservation, and the capacity of TOutputBuffer is 1048576 characters. A font can be 65535 pixels wide, and the column layout probably puts one byte per pixel column on a line. Even then, a prefix of eleven characters gives 15 characters per byte, or 983025 plus the indent, so this is no practical restriction for a source format.

A test should first pin down the unchanged output: a C-like syntax with "0x" and a trailing comma, and a Pascal-like one with "$" and no trailing comma, each with one and with several bytes per line. It should then use "16#" as BytePrefix and expect "16#AB" for 0xAB, and use 20 for PreviewIndent and ByteIndent and count the leading spaces. The missing comma deserves a glyph with more than one line, so that the test sees that only the final line loses it.

@@ -3,15 +3,15 @@
  * gets a comment with its number and optional code, an optional drawing of its pixels, then its
  * packed bytes in hexadecimal lines. Text goes into space reserved with Room and is committed with
  * Advance for the count actually written, so every reservation must cover the longest line. The
- * hexadecimal text of all 256 byte values is built once, before the glyph loop.
+ * punctuation that all lines of bytes share is composed once, before the glyph loop.
  */
 #include "TSourceGlyphs.h"
 
 #include "TGlyphPacker.h"
 #include "TOutputBuffer.h"
 
-#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,14 +19,22 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t GlyphIndent = 4;
 
-// Indents are copied from these sixteen spaces, so GlyphIndent, PreviewIndent and ByteIndent must
-// not exceed sixteen.
-constexpr char Blanks[] = "                ";
-
 void Indent(TOutputBuffer& out, std::size_t count)
 {
-    std::memcpy(out.Room(count), Blanks, count);
+    std::memset(out.Room(count), ' ', count);
     out.Advance(count);
+}
+
+// A line of `count` bytes with "00" for each value. Only the digits differ from line to line, so
+// the rest is composed here once. The line ends with the last byte's comma and the newline.
+std::string ByteLine(const TSourceGlyphs::TSyntax& syntax, std::size_t count)
+{
+    std::string line(syntax.ByteIndent, ' ');
+    for (std::size_t i = 0; i < count; ++i) {
+        line += syntax.BytePrefix;
+        line += i + 1 < count ? "00, " : "00,\n";
+    }
+    return line;
 }
 
 } // namespace
@@ -48,18 +56,10 @@
     std::vector<std::uint8_t> bytes(packer.BytesPerGlyph());
     const std::size_t perLine = packer.BytesPerLine();
     const std::size_t width = std::size_t(font.Width());
-    // Each byte value as it is written ("0xAB" or "$AB"), so that the bytes,
-    // a good part of the output, are copies of a few characters.
+    const std::string byteLine = ByteLine(syntax, perLine);
     const std::size_t prefix = std::strlen(syntax.BytePrefix);
-    const std::size_t byteText = prefix + 2;
-    // Each text holds four characters, so BytePrefix may have at most two; only byteText of them
-    // count in the output.
-    std::vector<std::array<char, 4>> texts(256);
-    for (unsigned value = 0; value < 256; ++value) {
-        std::memcpy(texts[value].data(), syntax.BytePrefix, prefix);
-        texts[value][prefix] = HexDigits[value >> 4];
-        texts[value][prefix + 1] = HexDigits[value & 15];
-    }
+    // From one byte's digits to the next: two digits, the comma, the space and the next prefix.
+    const std::size_t stride = prefix + 4;
 
     for (std::size_t glyph = 0; glyph < font.Count(); ++glyph) {
         Indent(out, GlyphIndent);
@@ -73,11 +73,11 @@
         if (job.Options.Preview) {
             out.Put('\n');
             for (int y = 0; y < font.Height(); ++y) {
-                char* line = out.Room(syntax.PreviewIndent + width + 1);
-                std::memcpy(line, Blanks, syntax.PreviewIndent);
-                packer.Preview(glyph, y, line + syntax.PreviewIndent);
-                line[syntax.PreviewIndent + width] = '\n';
-                out.Advance(syntax.PreviewIndent + width + 1);
+                Indent(out, syntax.PreviewIndent);
+                char* row = out.Room(width + 1);
+                packer.Preview(glyph, y, row);
+                row[width] = '\n';
+                out.Advance(width + 1);
             }
             out.Append(syntax.PreviewEnd);
         } else {
@@ -90,25 +90,21 @@
 
         packer.Pack(glyph, bytes.data());
         for (std::size_t start = 0; start < bytes.size(); start += perLine) {
-            // Each byte needs its text plus at most a comma and a space, and the line needs one
-            // newline.
-            char* line = out.Room(syntax.ByteIndent + perLine * (byteText + 2) + 1);
-            char* p = line;
-            std::memcpy(p, Blanks, syntax.ByteIndent);
-            p += syntax.ByteIndent;
+            std::size_t size = byteLine.size();
+            char* line = out.Room(size);
+            std::memcpy(line, byteLine.data(), size);
             for (std::size_t i = 0; i < perLine; ++i) {
-                std::memcpy(p, texts[bytes[start + i]].data(), 4);
-                p += byteText;
-                // Every byte but the glyph's last takes a comma. With CommaAfterLastByte false, a
-                // "$" prefix and two bytes a line, a four-byte glyph ends "$00, $01," then "$02,
-                // $03".
-                if (start + i + 1 < bytes.size() || syntax.CommaAfterLastByte)
-                    *p++ = ',';
-                if (i + 1 < perLine)
-                    *p++ = ' ';
+                char* digits = line + syntax.ByteIndent + prefix + i * stride;
+                digits[0] = HexDigits[bytes[start + i] >> 4];
+                digits[1] = HexDigits[bytes[start + i] & 15];
             }
-            *p++ = '\n';
-            out.Advance(std::size_t(p - line));
+            // With CommaAfterLastByte false, the newline moves onto the comma of the glyph's last
+            // byte: a four-byte glyph with two bytes a line ends "$00, $01," then "$02, $03".
+            if (start + perLine >= bytes.size() && !syntax.CommaAfterLastByte) {
+                --size;
+                line[size - 1] = '\n';
+            }
+            out.Advance(size);
         }
         Indent(out, GlyphIndent);
         out.Append(glyph + 1 < font.Count() ? syntax.GlyphClose : syntax.LastGlyphClose);
